WindowsExecutor::Check handles a missing drive, the Windows system drive and the drive the program runs from in three blocks that differ only in their test and their message text. This repetition clutters a function that should read as an ordered list of checks. State the rules about the drive itself once, in one place, and keep their order, their messages and the point where Check applies them.

Check first asks HasResource for the carried installer and then looks at the drive. That second part copies drive_.text() into name and goes through three blocks. Each block calls one predicate, DriveExists, HoldsWindows or RunsFrom, and on a hit returns std::unexpected around FormatText with the same single field, "drive". Only the predicate and the message constant vary. Ten lines therefore carry three facts, and a fourth rule about the drive would mean copying the whole block again.

I move the three rules into a free function, CheckDrive, next to the predicates it uses in the unnamed namespace. It picks the message constant in an if/else chain, returns success when no rule applies, and calls FormatText once at the end. It needs only the DriveDesignation, so it does not have to be a member, and the class declaration stays as it is. I also consider returning just the message pattern, with an empty view meaning that the drive is fine. In that case Check would still have to fill in the placeholder and know what the empty value means. Returning std::expected<void, std::string> matches what Check itself returns, so the call site becomes one line that passes the refusal on.

The order of the rules matters because more than one can hold for the same drive. Take "C:" when Windows is installed there and the program also runs from it. Today the HoldsWindows block comes before the RunsFrom block, so the user gets kSystemDrive filled with "C:". In the chain, HoldsWindows is still tested before RunsFrom, so the result is again kSystemDrive with "C:". Now take "F:" with nothing plugged in. DriveExists is false, and the present code returns kDriveMissing with "F:" before it tries the other two predicates. The chain takes its first branch, skips the other two predicates as well, and formats the same constant with the same text.

Two smaller points need care. The refusal variable is a std::string_view, but it only ever refers to the message constants, which live as long as the program, so it cannot dangle. The string from drive.text() is a temporary that lives until the end of the full expression containing the FormatText call, so the field that views it stays valid while the message is built. The local name in Check served only these three messages, so it goes away with them. The installer check still comes before the drive rules, and FindCarriedEfi still comes after them.

Nothing a caller sees changes, so existing tests should hold as they stand. A useful test pins the precedence: a drive letter with no root directory gives the kDriveMissing text with that letter, and the system drive gives the kSystemDrive text even when the test program itself runs from that drive. Both need a build that carries the installer resource, because otherwise Check stops at kNoInstaller first.

@@ -56,6 +56,22 @@
     return length >= 2 && windows_dir[1] == ':' && drive.SameDriveAs(windows_dir[0]);
 }
 
+// Refuses a drive that must not be the target whatever the tree holds; the
+// first rule that applies gives the message.
+std::expected<void, std::string> CheckDrive(const DriveDesignation& drive) {
+    std::string_view refusal;
+    if (!DriveExists(drive)) {
+        refusal = texts::kDriveMissing;
+    } else if (HoldsWindows(drive)) {
+        refusal = texts::kSystemDrive;
+    } else if (RunsFrom(drive)) {
+        refusal = texts::kRunningFromTarget;
+    } else {
+        return {};
+    }
+    return std::unexpected(FormatText(refusal, {{"drive", drive.text()}}));
+}
+
 }  // namespace
 
 WindowsExecutor::WindowsExecutor(DriveDesignation drive, std::string resource_type,
@@ -68,16 +84,7 @@
     if (!HasResource(resource_type_, resource_name_)) {
         return std::unexpected(std::string{texts::kNoInstaller});
     }
-    const std::string name = drive_.text();
-    if (!DriveExists(drive_)) {
-        return std::unexpected(FormatText(texts::kDriveMissing, {{"drive", name}}));
-    }
-    if (HoldsWindows(drive_)) {
-        return std::unexpected(FormatText(texts::kSystemDrive, {{"drive", name}}));
-    }
-    if (RunsFrom(drive_)) {
-        return std::unexpected(FormatText(texts::kRunningFromTarget, {{"drive", name}}));
-    }
+    if (auto usable = CheckDrive(drive_); !usable) return usable;
     auto efi = FindCarriedEfi();
     if (!efi)
         return std::unexpected(FormatText(texts::kEfiCarriedBroken, {{"reason", efi.error()}}));
